The brute-force comparison of FindNearest only uses queries that answer a finite distance for every element. The search also promises that a query may answer +infinity for a box or an element it does not want, and that the result is then the nearest of the remaining elements, or nothing at all. Please cover searches limited to a region of space, for triangles, compact triangles and graph edges, with and without the box cache. Include regions that accept everything, something and nothing. The existing comparison must also judge the "nothing found" outcome correctly for such queries.

FindNearest takes any query with a BoxDistance and an ElementDistance, and its contract says that +infinity from either means "not worth visiting". It also says that bestElement is written only when an element is taken. Together these two promises let a caller restrict a search without building a second tree. That is the behaviour I want to pin down against brute force, because a mistake there gives a plausible but wrong element rather than a crash.

The point queries that the tests share return plain squared distances, so they are finite for every element. InfiniteAnswersEndTheSearch does use infinite answers, but its comment states a different purpose: a query that has seen enough stops the search. It does not ask whether the right element wins when some candidates are turned away and others are not.

The comparison helper cannot simply be handed such a query, because of how it computes anyTaken. It counts how many distances equal the expected best and calls the result "taken" when that count is above zero. This works while no distance is infinite: if nothing is accepted, expected stays at the seed, and in practice no element has exactly that distance unless it would have been accepted.

With a query that rejects everything, the count goes wrong for the infinite seed. Suppose a mesh has two triangles and both are outside the region, so the distances are +infinity twice. Expected is +infinity and the count is 2, so anyTaken is true. A correct search leaves the sentinel in place, which makes element == sentinel true while !anyTaken is false, and the assertion fails on correct behaviour. Requiring expected < kInfinity as well makes anyTaken false, and the same search passes.

That extra condition does not weaken anything for the present queries. Whenever an element is accepted, expected is a finite distance and the first half of the condition holds. For the seeds radius * radius and 0.0 expected is finite from the start, so the count alone still decides. The one outcome it alters is an infinite expected value, which means that nothing was accepted.

For the restriction itself I prefer a wrapper around an existing query to a new query for each element kind. RegionQuery holds the inner query, the region and a function that gives an element's box. It forwards the distance when the box meets the region and answers kInfinity otherwise. The same wrapper then serves MStlTriangle pointers, compact indexes and MStlGraphEdge values, and the distance arithmetic stays where it is.

Box and element answers must agree, or the comparison would blame the tree for an inconsistent query. If BoxDistance rejected a node that held an accepted element, the search could rightly miss it while brute force found it. Using the element's grown box for the element test avoids this: a node's box is the union of its elements' boxes, so a node that misses the region contains only elements that miss it too. Touching counts as meeting on both sides, so the boundary is treated the same way. The box function is taken by value in the helper, because ElementBox and EdgeBox are plain functions and must decay to pointers before they can be stored as members.

The choice of regions matters more than their number. Taking the box of an element from the tree guarantees that at least this element is accepted, whatever the random input looks like, and I assert that so the case cannot silently become empty. The first, middle and last elements are probably in different parts of the tree on spread-out inputs. On coincident triangles all three regions are the same box and accept every triangle, which is still a valid case.

Two further regions cover the extremes. The root's box must accept every element, so the distances through the wrapper have to equal the distances of the bare query. This also checks the wrapper itself. A region from 1e9 to 2e9 on each axis should lie far from these meshes, and there the brute-force result must stay at +infinity, which I state explicitly before comparing the search with it.

Random inputs do not show by themselves that a nearer element was really passed over, so I also want one fixed case. Two triangles lie at x from -100 to -90 and from 90 to 100, and the point is (-95, 0, 0). The point lies on an edge of the first triangle, so the unrestricted distance is 0. With the region limited to x from 50 to 200 the first triangle is turned away, and the answer has to be the second one, whose nearest corner (90, 0, 0) is 185 units away, a squared distance of 34225. I compare with ElementDistance rather than a literal, so the test does not depend on rounding in the reference geometry.

The fixed case runs with a leaf size of 1 and of 10. With 1 the two triangles should end up in separate leaves, so a whole node can be rejected through BoxDistance. With 10 both stay in a single leaf, and only ElementDistance can turn one away. A region from -50 to 50 in x lies in the gap between the triangles: it meets the box around both of them but neither triangle's own box. The search must then return with best still +infinity and the element still null, even though the common box looked worth visiting.

I keep the parameterised case single-threaded, since the neighbouring test already searches the trees from four threads at once and the region adds no shared state. The production search stays as it is. What I rely on is its documented treatment of +infinity, and the brute-force scan has to ignore infinite distances in the same way, which I still have to confirm before trusting the comparison.

@@ -1,6 +1,7 @@
 // The static object tree over its three element kinds: the three-way midpoint split, exhausted
 // axes, the box cache and thread-count independence of the build, and FindNearest against brute
-// force over every element, on random and degenerate inputs and from several threads at once.
+// force over every element, also for queries limited to a region, on random and degenerate inputs
+// and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -92,6 +93,31 @@
     return d;
 }
 
+// Another query limited to a region: boxes and elements whose box does not meet it are at +infinity.
+template <class Query, class BoxOf>
+struct RegionQuery
+{
+    Query query;
+    M3DBoundingBox<double> region;
+    BoxOf boxOf;
+
+    bool Meets(M3DBoundingBox<double> const& box) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (box.max[k] < region.min[k] || box.min[k] > region.max[k]) return false;
+        return true;
+    }
+    double BoxDistance(M3DBoundingBox<double> const& box) const
+    {
+        return Meets(box) ? query.BoxDistance(box) : kInfinity;
+    }
+    template <class Element>
+    double ElementDistance(Element const& element) const
+    {
+        return Meets(boxOf(element)) ? query.ElementDistance(element) : kInfinity;
+    }
+};
+
 // The least accepted distance over every element, with the seed as the largest accepted one.
 double BruteForce(std::vector<double> const& distances, double seed)
 {
@@ -110,7 +136,8 @@
     for (double seed : {kInfinity, radius * radius, 0.0})
     {
         double const expected = BruteForce(distances, seed);
-        bool const anyTaken = std::count(distances.begin(), distances.end(), expected) > 0;
+        // Elements at +infinity are turned away by the query, never taken.
+        bool const anyTaken = expected < kInfinity && std::count(distances.begin(), distances.end(), expected) > 0;
         double best = seed;
         typename Tree::Element element = sentinel;
         tree.FindNearest(query, best, element);
@@ -121,6 +148,28 @@
             ASSERT_EQ(query.ElementDistance(element), best);
         }
     }
+}
+
+// Limits the query to the boxes of three elements, to the root's box, which turns nothing away, and
+// to a region far from every element, where nothing is found.
+template <class Tree, class Query, class BoxOf>
+void ExpectRegionsLimitTheSearch(Tree const& tree, Query const& query, BoxOf boxOf, double radius,
+                                 typename Tree::Element const& sentinel)
+{
+    using Limited = RegionQuery<Query, BoxOf>;
+    std::size_t const count = tree.NumberOfElements();
+    for (std::size_t i : {std::size_t(0), count / 2, count - 1})
+    {
+        Limited const limited{query, boxOf(tree.GetElement(i)), boxOf};
+        ASSERT_LT(limited.ElementDistance(tree.GetElement(i)), kInfinity);
+        ExpectSameAsBruteForce(tree, limited, radius, sentinel);
+    }
+    Limited const everywhere{query, tree.GetRoot()->GetBox(), boxOf};
+    EXPECT_EQ(AllDistances(tree, everywhere), AllDistances(tree, query));
+    ExpectSameAsBruteForce(tree, everywhere, radius, sentinel);
+    Limited const nowhere{query, M3DBoundingBox<double>(1e9, 1e9, 1e9, 2e9, 2e9, 2e9), boxOf};
+    EXPECT_EQ(BruteForce(AllDistances(tree, nowhere), kInfinity), kInfinity);
+    ExpectSameAsBruteForce(tree, nowhere, radius, sentinel);
 }
 
 class StaticTree : public ::testing::TestWithParam<int>
@@ -221,6 +270,31 @@
                     }
                 });
         for (auto& th : threads) th.join();
+    }
+}
+
+// A query may turn away boxes and elements; the nearest of the others is found, or nothing.
+TEST_P(StaticTree, EveryElementKindFindsTheNearestWithinARegion)
+{
+    std::size_t const none = std::numeric_limits<std::size_t>::max();
+    auto const compactBox = [this](std::size_t i)
+    {
+        MStlCompact::MTriangle const& t = compact->GetTriangle(i);
+        return GrownBox({CompactVertex(*compact, t.v[0]), CompactVertex(*compact, t.v[1]),
+                         CompactVertex(*compact, t.v[2])});
+    };
+    for (bool cache : {true, false})
+    {
+        TriangleTree tree(mesh.GetTriangles().begin(), mesh.GetTriangles().end(), Params(cache, 10));
+        CompactTree compactTree(indexes.begin(), indexes.end(), *compact, Params(cache, 10));
+        EdgeTree edgeTree(MStlIteratorGraphEdgeConst::Begin(graph), MStlIteratorGraphEdgeConst::End(graph), EdgeBox,
+                          Params(cache, 10));
+        for (Point const& p : RandomPoints(6, 3500, 303))
+        {
+            ExpectRegionsLimitTheSearch(tree, TrianglePointQuery{p}, ElementBox, 200.0, nullptr);
+            ExpectRegionsLimitTheSearch(compactTree, CompactPointQuery{p, compact.get()}, compactBox, 300.0, none);
+            ExpectRegionsLimitTheSearch(edgeTree, EdgePointQuery{p}, EdgeBox, 250.0, MStlGraphEdge());
+        }
     }
 }
 
@@ -373,6 +447,31 @@
     EXPECT_EQ(element, twoLeaves.GetElement(twoLeaves.GetRoot()->children[1]->begin));
 }
 
+// The nearest triangle lies outside the region, so the farther one inside is found, whether the two
+// share a leaf or not; a region in the gap between them holds neither.
+TEST(StaticTreeSearch, ANearerElementOutsideTheRegionIsPassedOver)
+{
+    MStlBase mesh;
+    mesh.AddTriangle(mesh.AddPoint(-100, 0, 0), mesh.AddPoint(-90, 0, 0), mesh.AddPoint(-100, 10, 0));
+    mesh.AddTriangle(mesh.AddPoint(100, 0, 0), mesh.AddPoint(90, 0, 0), mesh.AddPoint(100, 10, 0));
+    using Limited = RegionQuery<TrianglePointQuery, decltype(&ElementBox)>;
+    TrianglePointQuery const query{Point(-95, 0, 0)};
+    Limited const right{query, M3DBoundingBox<double>(50.0, -50.0, -50.0, 200.0, 50.0, 50.0), &ElementBox};
+    Limited const gap{query, M3DBoundingBox<double>(-50.0, -50.0, -50.0, 50.0, 50.0, 50.0), &ElementBox};
+    for (std::size_t leaf : {1u, 10u})
+    {
+        TriangleTree tree(mesh.GetTriangles().begin(), mesh.GetTriangles().end(), Params(true, leaf));
+        double best = kInfinity;
+        MStlTriangle const* element = nullptr;
+        tree.FindNearest(gap, best, element);
+        EXPECT_EQ(best, kInfinity) << leaf;
+        EXPECT_EQ(element, nullptr) << leaf;
+        tree.FindNearest(right, best, element);
+        EXPECT_EQ(best, query.ElementDistance(mesh.GetTriangle(1))) << leaf;
+        EXPECT_EQ(element, mesh.GetTriangle(1)) << leaf;
+    }
+}
+
 // A query that answers +infinity once it has seen enough stops the search.
 TEST(StaticTreeSearch, InfiniteAnswersEndTheSearch)
 {
